A compound object's XML document that declares a code page such as windows-1251 or ISO-8859-2 is decoded without regard to that declaration, so non-ASCII letters in its page addresses come out wrong. Such a document should be read in its declared Windows, ISO 8859 or KOI8 code page where Qt supports it, while documents declared as UTF-8, ISO-8859-1 or windows-1252 read as today.

readCompoundDocument passes only the file's bytes to TextDecoding::decode. Without a content type, decode takes valid UTF-8 as UTF-8 and anything else as Windows-1252. The bytes come from a downloaded file, so no Content-Type header is at hand, but the document may name its encoding in its XML declaration, and that is ignored. The decoded text supplies the page addresses, so a wrong letter there probably means a request for a file the server does not have.

decode already accepts a content type and falls back to its usual guess when Qt does not know the charset. I therefore turn the declaration into a content type and leave the decoding where it is. Qt's support for these code pages probably depends on how it is built, and the fallback covers a build without them. The declaration is ASCII in all the code pages concerned, so matching a Latin-1 view of the first 256 bytes is enough, and the whole document need not be searched.

I do not want to trust every declared name. A document whose declaration can be read byte by byte is not UTF-16, whatever it claims, and obeying that claim would ruin it. Documents that claim UTF-8 but hold Windows-1252 bytes are rescued by the present guess, which also serves ISO-8859-1 and windows-1252. So the pattern accepts the other Windows pages from 1250 to 1258, ISO-8859-2 to ISO-8859-16 and the two KOI8 variants. For those the declaration wins even if the bytes happen to be valid UTF-8.

Take a document declaring windows-1251 whose page address is a slash, the byte 0xE6 and ".jpg". Today it reads as "/æ.jpg"; with the declaration honoured and the code page known to Qt, it reads as "/ж.jpg". With encoding="UTF-8" and the same byte, it stays "/æ.jpg". A test should pin both, plus a single-byte document that falsely declares UTF-16, and should skip the first case where Qt lacks the code page.

@@ -15,6 +15,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +40,23 @@
     if (!shown)
         showError(text);
     shown = true;
+}
+
+// The code page the document's XML declaration names, as a Content-Type
+// header would name it; empty when it names none of those below. UTF-8,
+// ISO-8859-1 and windows-1252 are left to the decoder's own guess, and a
+// declaration that reads as single bytes is never one of UTF-16.
+QByteArray declaredContentType(const QByteArray &document)
+{
+    constexpr int kDeclarationBytes = 256; // the declaration opens the document
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?:\\s[^>]*)?\\sencoding\\s*=\\s*"
+                       "[\"'](windows-125[013-8]|iso-8859-(?:[2-9]|1[0-6])|koi8-[ru])[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(document.left(kDeclarationBytes)));
+    if (!match.hasMatch())
+        return {};
+    return QByteArrayLiteral("text/xml; charset=") + match.captured(1).toLatin1();
 }
 
 // The document as text. It is read whole, and as text it takes twice its
@@ -56,7 +74,8 @@
     }
     // As long as the file is, never the cap: a read of the cap would reserve
     // it for every document, however small.
-    return TextDecoding::decode(file.read(qMin(file.size(), Item::MostCompoundDocumentBytes)));
+    const QByteArray document = file.read(qMin(file.size(), Item::MostCompoundDocumentBytes));
+    return TextDecoding::decode(document, declaredContentType(document));
 }
 
 } // namespace
